When the same database name occurs more than once in a run's target list, the run counts it as several databases. A canary count of two over a list that starts with one name twice tries the command on a single database before the others start, which weakens the safeguard. A run that halts early can also name a database as not started although it was already worked on, or name it twice. The canary should cover as many differently named databases as asked, where the list has them, and the databases reported as not started should each appear once, leaving out names the run already reached.

The run already knows that a target can repeat a database. `NamedBefore` maps each name, trimmed of surrounding blanks, to the first index that has it. `reportOn` then returns `command_.Duplicate` for a later target with the same name, before any connection is made. So the work itself happens once per name. The problem lies in two other places that count targets as if each were a new database.

The first is the canary. `run` hands `pace.canary` to the `Runner` unchanged, and the `Runner` takes that number as a count of items. `Pace` describes it as the first databases, worked on before any other starts. The two meanings agree only while the first targets have different names. A repeated name uses up a canary place without trying the command on anything new, and since a duplicate report is neither done nor failed, it probably lets the run go on.

Take targets a, a, b, c with a canary of 2. Today the `Runner` gets 2, so items 0 and 1 are the canaries. Item 1 is only a duplicate of item 0, so b and c may start once the command has proved itself on a alone. Whoever asked for two canaries wanted b tried as well before c starts.

The second place is the summary. `summaryOf` fills `notStarted` with `DatabasesOf(targets_.mid(end.started))`, which copies every remaining name. With targets a, b, a, c, c and a halt after two were started, that gives a, c, c. But a has already been worked on, and c is one database, not two. The correct list is just c. An operator who reruns the list would work on a again, and any count taken from the list is too high.

Both mistakes come from the same gap: the knowledge of which target repeats which sits in a bare vector that only `reportOn` consults. I want one owner for the target list that can also answer the two questions the run gets wrong. That is the `Roster` class. It holds the targets, computes `namedBefore_` once in its constructor exactly as `NamedBefore` does, and adds `leading` and `databasesAfter`.

I also move `claim` there, with its mutex and its map. It answers the same kind of question, whether another target already has this database, only by the identity the server gives after the connect. With both answers in `Roster`, `reportOn` asks `targets_` each time, and `Rollout` no longer carries locking that concerns only the targets. The body of `claim` is unchanged: an empty identity still claims nothing, and the first target to claim an identity keeps it.

For the canary, `leading` starts with `count` equal to the number asked for and goes through the targets inside that count. Each repeated name it meets raises `count` by one, so the next target is taken in as well, and that one is checked in its turn. For a, a, b, c and 2, index 0 is new, index 1 is a repeat and raises `count` to 3, index 2 is new, and the result is 3. Now b has to end well before c starts.

The loop runs only while `count` is below `size()`. This keeps the index in range, and it also means that a repeat never pushes the number past the last target. For a, a with a canary of 2, `count` already equals the size and 2 goes to the `Runner` as today. A canary of 5 over three targets is still passed as 5, because I do not want to alter what the `Runner` gets in a case that has nothing to do with repeats. A canary of 0 never enters the loop and stays 0.

Without repeated names, `leading` returns its argument, so an ordinary run behaves as before. A repeat that comes right after the canaries does not extend them either: a, b, b, c with a canary of 2 still gives 2, since a and b already make two names.

For the unstarted databases, `databasesAfter` skips every target that has an earlier mention. One test covers both situations. If the earlier mention is among the started targets, the database has been taken up and has its own report. If the earlier mention is itself unstarted, the list already holds the name from there. In the example above the result is c, once. The names keep the order and spelling of the target list, because the first mention's `database` is what gets appended.

The list can now be empty even though the run halted, when only repeats were left. I think that is right, since no database was missed. The halt itself is still recorded in `end.halt`, which the `interrupted` field reads on its own, so an empty list does not hide an interruption. `databases`, computed as the started targets minus the duplicates in the tally, does not change for a given number of started targets.

I considered comparing names through `platform::ComparableTarget`, which treats more spellings as equal. The same comparison decides whether `reportOn` connects at all, so a target spelled differently would be skipped where today it is connected and then checked by identity. That is a separate decision, and I keep the comparison by trimmed name. A canary that turns out to be a duplicate only by its server identity therefore still takes a canary place, because this is known only after the connect.

Another way would be to drop the repeats from the list before the run. But the `Duplicate` report for the second mention comes from its own item, so that line would disappear from the output. Teaching the `Runner` about duplicates is no better: its header says it knows nothing of what the work is, and a number computed beforehand is enough for it.

As for threads, the targets and `namedBefore_` are filled during construction and only read afterwards, so the workers need no lock for them, and `claimed_` keeps its mutex. `Roster` holds a mutex and cannot be copied, so `Rollout` builds it in place from the result of `TargetsOf`. `targets_` is still declared before `reports_`, whose size depends on it.

Tests with a fake connector should pin down the following. With a, a, b, c, a canary of 2 and a failing b, c is never connected and is listed as not started. With a, b, a, c, c, one job and a failure limit that is reached at b, the unstarted list is exactly c. A list without repeats should give the same canaries and the same unstarted names as today, and a second mention that is started should still be told as a duplicate.

@@ -44,22 +44,70 @@
     return targets;
 }
 
-// For each target, the first one named before it as written (blanks around it aside).
-std::vector<std::optional<qsizetype>> NamedBefore(const QList<Target>& targets) {
-    std::vector<std::optional<qsizetype>> before(targets.size());
+// The run's targets in the order asked for, and which of them name a database that another one
+// names too. A name counts as written, blanks around it aside: that much is known before anything
+// connects, a database's other names only once its server tells them. The workers share it.
+class Roster {
+public:
+    explicit Roster(QList<Target> targets);
+
+    qsizetype size() const { return targets_.size(); }
+    const Target& operator[](qsizetype index) const { return targets_[index]; }
+
+    // The first target named before this one by the same name, if there is one.
+    std::optional<qsizetype> namedBefore(qsizetype index) const { return namedBefore_[index]; }
+    // The target that took the database first under its server's name, if another one did.
+    std::optional<qsizetype> claim(qsizetype index, const QByteArray& identity);
+
+    // How many targets, from the first on, it takes to name this many databases: a repeated name
+    // adds none, so another target goes with it, as long as there is one.
+    qsizetype leading(qsizetype databases) const;
+    // The databases that only targets after the first ones started name, each once.
+    QStringList databasesAfter(qsizetype started) const;
+
+private:
+    const QList<Target> targets_;
+    std::vector<std::optional<qsizetype>> namedBefore_; // set once, by the constructor
+
+    std::mutex claimedMutex_;
+    std::map<QByteArray, qsizetype> claimed_; // by the server's name of the database
+};
+
+Roster::Roster(QList<Target> targets)
+    : targets_(std::move(targets)), namedBefore_(targets_.size()) {
     std::map<QString, qsizetype> first;
-    for (qsizetype i = 0; i < targets.size(); ++i) {
-        const auto [place, fresh] = first.try_emplace(targets[i].database.trimmed(), i);
+    for (qsizetype i = 0; i < targets_.size(); ++i) {
+        const auto [place, fresh] = first.try_emplace(targets_[i].database.trimmed(), i);
         if (!fresh)
-            before[i] = place->second;
-    }
-    return before;
-}
-
-QStringList DatabasesOf(const QList<Target>& targets) {
+            namedBefore_[i] = place->second;
+    }
+}
+
+std::optional<qsizetype> Roster::claim(qsizetype index, const QByteArray& identity) {
+    if (identity.isEmpty())
+        return std::nullopt;
+    const std::lock_guard lock(claimedMutex_);
+    const auto [place, fresh] = claimed_.try_emplace(identity, index);
+    return fresh ? std::nullopt : std::optional(place->second);
+}
+
+qsizetype Roster::leading(qsizetype databases) const {
+    qsizetype count = databases;
+    for (qsizetype i = 0; i < count && count < size(); ++i) {
+        if (namedBefore_[i])
+            ++count;
+    }
+    return count;
+}
+
+// A name's first mention is either started, and then reported, or listed here itself: the later
+// ones add nothing.
+QStringList Roster::databasesAfter(qsizetype started) const {
     QStringList databases;
-    for (const Target& target : targets)
-        databases << target.database;
+    for (qsizetype i = started; i < size(); ++i) {
+        if (!namedBefore_[i])
+            databases << targets_[i].database;
+    }
     return databases;
 }
 
@@ -97,16 +145,14 @@
 public:
     Rollout(const Invocation& invocation, Command& command, const Connector& connect)
         : invocation_(invocation), command_(command), connect_(connect),
-          targets_(TargetsOf(invocation, command)), namedBefore_(NamedBefore(targets_)),
-          reports_(targets_.size()), reporter_(ReporterFor(invocation)) {}
+          targets_(TargetsOf(invocation, command)), reports_(targets_.size()),
+          reporter_(ReporterFor(invocation)) {}
 
     int run();
 
 private:
     Runner::Verdict workOn(qsizetype index, Supervisor::Work& work, Runner& runner);
     Report reportOn(qsizetype index, Supervisor::Work& work, Runner& runner);
-    // The target that took the database first under its server's name, if another one did.
-    std::optional<qsizetype> claim(qsizetype index, const QByteArray& identity);
     void tell(const Report& report);
     int exitCode(const Runner::End& end) const;
     RunSummary summaryOf(const Runner::End& end) const;
@@ -114,31 +160,19 @@
     const Invocation& invocation_;
     Command& command_;
     const Connector& connect_;
-    const QList<Target> targets_;
-    const std::vector<std::optional<qsizetype>> namedBefore_;
+    Roster targets_;
     // Each written by the worker on its target, read once the runner hands the target over.
     std::vector<std::optional<Report>> reports_;
-
-    std::mutex claimedMutex_;
-    std::map<QByteArray, qsizetype> claimed_; // by the server's name of the database
 
     Tally tally_; // the calling thread's
     const std::unique_ptr<Reporter> reporter_;
 };
-
-std::optional<qsizetype> Rollout::claim(qsizetype index, const QByteArray& identity) {
-    if (identity.isEmpty())
-        return std::nullopt;
-    const std::lock_guard lock(claimedMutex_);
-    const auto [place, fresh] = claimed_.try_emplace(identity, index);
-    return fresh ? std::nullopt : std::optional(place->second);
-}
 
 // A database named twice is worked on once: two transactions of one run on one row would wait
 // for each other, and the second would find the first one's bytes.
 Report Rollout::reportOn(qsizetype index, Supervisor::Work& work, Runner& runner) {
     const Target& target = targets_[index];
-    if (const std::optional<qsizetype> first = namedBefore_[index])
+    if (const std::optional<qsizetype> first = targets_.namedBefore(index))
         return command_.Duplicate(target, targets_[*first]);
     try {
         const std::unique_ptr<Connection> connection = connect_(target);
@@ -150,7 +184,7 @@
         Runner::Connecting connecting(runner);
         connection->Connect();
         connecting.done();
-        if (const std::optional<qsizetype> first = claim(index, connection->Identity()))
+        if (const std::optional<qsizetype> first = targets_.claim(index, connection->Identity()))
             return command_.Duplicate(target, targets_[*first]);
         return command_.Run(target, layouts, work);
     } catch (const std::exception& error) {
@@ -185,7 +219,7 @@
     RunSummary summary{.command = command_.definition().name,
                        .databases = static_cast<int>(end.started) - tally_.duplicates(),
                        .tally = tally_,
-                       .notStarted = DatabasesOf(targets_.mid(end.started)),
+                       .notStarted = targets_.databasesAfter(end.started),
                        .interrupted = end.halt && end.halt->reason == Runner::Halt::Reason::Signal};
     command_.Conclude(summary);
     summary.exitCode = exitCode(end);
@@ -196,7 +230,8 @@
     const Pace& pace = command_.pace();
     Runner runner(targets_.size(), {.jobs = invocation_.jobs,
                                     .timeoutSeconds = invocation_.targetTimeout,
-                                    .canary = pace.canary,
+                                    // The runner counts targets, the pace databases.
+                                    .canary = targets_.leading(pace.canary),
                                     .maxFailures = pace.maxFailures});
     // Interrupted, what is written of the work left waits for nothing.
     std::stop_source interrupted;
